A list box that draws its rows through a custom row renderer passes on only part of the row. The renderer gets the list, the row index, the position and the line height, but the item text is empty, the width is 0 and no row is marked as selected. Whatever opacity, font, alignment or other drawing state a renderer sets also carries over into the following rows and the header band.

Renderers should receive the row's item, its width and whether it is selected. Drawing state set for one row should not affect what is drawn after it.

When a custom renderer is in use, `draw_rows` builds a `RowDraw`, sets `list`, `row`, `x`, `y` and `line_height`, and calls the renderer. `RowDraw` has more fields than that. Its description promises the usable width, the row's item and whether the row is selected, and their defaults are 0, an empty string and 0. This list never sets those three, so a renderer written against the description draws a blank, unselected row of no width.

Take a list at `x` 10 and `y` 100, with the items "A", "B" and "C", `itemindex` 1, a control width of 300 and a line height of 25. For the second row, with `c` at 25, the renderer currently receives `x` 10, `y` 125 and `line_height` 25, but also `width` 0, an empty `item` and `selected` 0. After the change the first three values are the same, and `width` is 300, `item` is "B" and `selected` is 1.

A renderer can work around the gap today by casting `row.list` to the list class and reading `items` and `itemindex` itself. That ties it to one kind of list, although renderers are registered by number in a table that the extended list box uses too. Filling the fields is the better fix, and renderers that use the workaround keep working, because `list` and `row` are passed as before.

The second problem is in the same branch. The opacity, colour, font, alignment, blend mode and curve segments live in the shared `platform::Renderer`, and nothing puts them back after the call. The scene takes care of that state between objects, but the rows of one list all belong to a single object's drawing. Whatever a renderer leaves behind is therefore in force for the next row, and after the last row for the header band.

Suppose the opacity is 1 before the rows and a renderer calls `set_alpha(0.5)` for the first row only, to dim it. At present the second and third rows also start at 0.5. The header band, which is drawn over the rows, is affected as well: it sets its own colour but not its own opacity, so it becomes half transparent and the rows sliding under it show through. With the state restored after each call, the second and third rows and the header all start at 1.

I could require every renderer to clean up after itself, but that repeats the same code in each of them, and one omission spoils the rest of the list. I could also have `on_draw` set the font, alignment and opacity again after the rows. That would protect the header but not the following rows, and it would mean working out again what opacity the base draw pass had left. Reading the state once before the loop and restoring it after each renderer call covers both cases with the values that were actually in force.

For this I add a small helper class, `DrawingState`, in an unnamed namespace. Its constructor reads the six kinds of state through the renderer's getters, and `restore` writes them back. I prefer an explicit `restore` to a destructor that does the work, because one snapshot serves the whole loop and the call sits visibly right after the row renderer. The helper stays local to this source file, so the class declaration does not need to change.

Blending needs a little care. `set_blend` calls `on_blend_changed` even when the mode is the same, and an implementation may do real work there. `restore` therefore compares the current mode first and calls `set_blend` only when the renderer left a different one. The other setters merely store a value, so they can be called unconditionally. An effect, a texture filter or an off-screen target that a renderer switches on remains its own business: the uniforms of an effect cannot be read back, so a general restore would be incomplete there anyway.

Filling the row goes into a second local function, `row_to_draw`, so that the loop keeps its shape. The item is copied into the `RowDraw` before the renderer runs. That matters because a renderer may reach the list and alter `items`: it still holds a valid string for its own row. The function runs once for each drawn row, so if a renderer changes `itemindex`, the rows after it see the new value. I leave `image` at its default of -1, since that field is meant for the cells of a horizontal list.

The selected flag is simply whether the index equals `itemindex`. I considered taking `uiDrawHilite` into account, but `RowDraw` describes the field as the selection and not as the highlight, and a renderer that cares about the setting can read it from the list. With `itemindex` at -1 no index matches, so every row is reported as unselected.

Several things stay as they are. The value a renderer returns is still ignored, because every row here is `lineheight` high. The built-in rows still go through `draw_builtin_row` with the same arguments, and no restore happens for them, since this branch concerns only foreign code. The first row still starts from the state it starts from now. A renderer that sets something only on its first row and counts on it for the later ones would notice the difference, but such a renderer already depends on which row happens to be drawn first.

A test should register a renderer that records each `RowDraw` and check `item`, `width` and `selected` for a list with a selected row, and again with `itemindex` at -1. A second test should have the renderer record the opacity, font, both alignments, the blend mode and the curve segments on entry, then change them all. Each row should see the same values on entry, and the header band should be drawn with the opacity that was in force before the rows.

@@ -9,6 +9,61 @@
 #include "ui/core/control_text.h"
 
 namespace ui {
+
+namespace {
+
+// The drawing state in force at one moment, to be put back after a row renderer has run.
+class DrawingState {
+ public:
+  explicit DrawingState(platform::Renderer& r)
+      : renderer_(r),
+        alpha_(r.alpha()),
+        colour_(r.colour()),
+        font_(r.font()),
+        halign_(r.halign()),
+        valign_(r.valign()),
+        blend_(r.blend()),
+        segments_(r.circle_segments()) {}
+
+  void restore() const {
+    renderer_.set_alpha(alpha_);
+    renderer_.set_colour(colour_);
+    renderer_.set_font(font_);
+    renderer_.set_halign(halign_);
+    renderer_.set_valign(valign_);
+    // Setting the blend mode always reaches the implementation, so only a real change does it.
+    if (renderer_.blend() != blend_) renderer_.set_blend(blend_);
+    renderer_.set_circle_segments(segments_);
+  }
+
+ private:
+  platform::Renderer& renderer_;
+  double alpha_;
+  int colour_;
+  int font_;
+  platform::HAlign halign_;
+  platform::VAlign valign_;
+  platform::BlendMode blend_;
+  int segments_;
+};
+
+// What a row renderer is told about row i, whose top-left corner is at (left, top). The item
+// is a copy, so it stays valid when the renderer changes the list's items.
+RowDraw row_to_draw(ui_listbox& list, int i, double left, double top, double width,
+                    double line_height) {
+  RowDraw row;
+  row.list = &list;
+  row.row = i;
+  row.x = left;
+  row.y = top;
+  row.line_height = line_height;
+  row.width = width;
+  row.item = list.items[size_t(i)];
+  row.selected = i == list.itemindex ? 1 : 0;
+  return row;
+}
+
+}  // namespace
 
 ui_listbox::ui_listbox() {
   items = {"Items Not Set"};
@@ -71,6 +126,8 @@
     r.set_colour(uiBorderBackColor);
     r.draw_roundrect(x, y, x + w, y + h, uiRadiusX, uiRadiusY, true);
   }
+  // What a row renderer sets does not outlast its row: the drawing below still has the
+  // opacity, font and alignment from before the rows.
   draw_rows(w, h);
   if (uiDrawHeader != 0) {
     // Drawn over the rows, so rows scrolled up slide under it.
@@ -96,19 +153,16 @@
   }
   // A scrollable list draws no partial row at the bottom.
   const double last_top = noscroll == 1 ? h : h - th;
+  // Every custom row starts from the state in force here.
+  const DrawingState state(scene().renderer());
   double c = drawy + (uiDrawHeader != 0 ? th : 0);  // the current row's top, from y
   // A renderer may reach the list; should it shorten items, the rows left are not read.
   for (int i = 0; i < int(items.size()); ++i) {
     if (c >= 0) {
       if (renderer) {
         // Every row is lineheight high, whatever the renderer returns.
-        RowDraw row;
-        row.list = this;
-        row.row = i;
-        row.x = x;
-        row.y = y + c;
-        row.line_height = th;
-        (*renderer)(row);
+        (*renderer)(row_to_draw(*this, i, x, y + c, w, th));
+        state.restore();
       } else {
         draw_builtin_row(i, x, y + c, w);
       }
